Every child program these tests start runs with the current blink attribute off, so a runner that ignored that attribute would still pass. Cover a run with blinking on: plain output should blink in the current colours, while the title already on screen stays steady.

The `run` helper lets a test choose `fg` and `bg`, but it hands `PtyRunner().run` a literal `false` where the interface takes `blink`. No test that goes through the helper can therefore ask for a blinking current attribute. `CommandRunner::run` takes `blink` beside the two colours, and `Cell` stores it beside them, so I treat it as part of what plain output should be drawn with. If the runner dropped the argument, a menu that starts a command with blinking on would get steady text, and these tests would not notice.

I give the helper a trailing `blink` parameter that defaults to `false`. Existing calls, including those that pass only `argv` or only the colours, then mean exactly what they mean today. A new test could call `PtyRunner().run` directly instead, but it would have to repeat the screen and terminal arguments and store the error itself, which is what the helper is for.

The child must not send any escape sequence, because SGR 5 would make the text blink whatever the runner did with its argument. Plain `AB` from `printf` avoids that. With the starting cursor at row 5, column 10, the `A` should be `{U'A', 14, 1, true}`. Under the present helper the same child is run with `false`, so its `A` should come out as `{U'A', 14, 1, false}`, and no argument to the helper can change that.

The test should also pin down that the attribute applies to new output and not to the whole screen, so the title's `Q` has to remain `{U'Q', 15, 1, false}`. The last presented frame should hold the same `A` as the final screen, since that frame is what the user sees. I leave out what a child's own colour change or reset does while blinking is on: the interface does not spell that out, and the runner's handling of it still has to be checked before a test fixes it.

@@ -41,8 +41,9 @@
 
 // The default 14 on 1 differs from the 7 on 0 of the blank cells, so a cell written in the current
 // colours can be told from an untouched one.
-void run(ChildRun& r, std::vector<std::string> argv, uint8_t fg = 14, uint8_t bg = 1) {
-  r.error = PtyRunner().run(argv, r.screen, fg, bg, false, r.terminal);
+void run(ChildRun& r, std::vector<std::string> argv, uint8_t fg = 14, uint8_t bg = 1,
+         bool blink = false) {
+  r.error = PtyRunner().run(argv, r.screen, fg, bg, blink, r.terminal);
 }
 
 TEST(PtyRunner, OutputLandsAtTheCursorAndStaysWithThePreloadedCells) {
@@ -64,6 +65,19 @@
   EXPECT_EQ(r.screen.border, 3) << "the border is not the child's";
   ASSERT_FALSE(r.terminal.frames.empty());
   EXPECT_EQ(rowText(r.terminal.frames.back(), 5), "         ABCDE") << "the end is presented";
+}
+
+TEST(PtyRunner, PlainOutputBlinksWhenTheCurrentAttributeDoes) {
+  ChildRun r{startingScreen()};
+  // The child sends no escape sequence, so the blinking can only come from the argument of run().
+  run(r, {"/usr/bin/printf", "AB"}, 14, 1, true);
+  ASSERT_EQ(r.error, RunError::None);
+  EXPECT_EQ(rowText(r.screen, 5), "         AB");
+  EXPECT_EQ(r.screen.at(5, 10), (Cell{U'A', 14, 1, true})) << "in the current attribute";
+  EXPECT_EQ(r.screen.at(5, 11), (Cell{U'B', 14, 1, true}));
+  EXPECT_EQ(r.screen.at(1, 1), (Cell{U'Q', 15, 1, false})) << "the title stays steady";
+  ASSERT_FALSE(r.terminal.frames.empty());
+  EXPECT_EQ(r.terminal.frames.back().at(5, 10), r.screen.at(5, 10)) << "presented blinking";
 }
 
 TEST(PtyRunner, AClearingChildFillsTheScreenWithTheCurrentColours) {
